Some link tests compare a result with a value that is already in place before the call. A double-slash path or web address that resolves to no new result, or a copy that never stores the chosen folder, would still pass. These checks should fail in such cases.

The path checks share one `path` variable, and in two places it already holds the expected text. The `FILE://` call leaves `file` in it, and the `//docs.pdf` call then expects `file` again. The missing `fehlt.pdf` leaves it empty, and the web address with the flag set to true then expects an empty result. If `ResolveAliasPath` returned without touching its output, both checks would still pass. The copy test has the same flaw: it stores `outDir` under `XCopyInitialDirKey`, lets the dialog answer with a file in `outDir`, and then reads back `outDir` as proof that the stored folder follows the choice.

For the paths, I set `path` to `"vorher"` before the two affected calls. Fresh variables would cure the double-slash check, but a fresh string is empty, so the address check would stay blind. That check needs a non-empty value to clear. The neighbouring checks need no reset: the missing file follows a filled value, and the address with the flag set to false follows an empty one.

For the copy, I store a separate folder, `vorher/`, and keep `outDir` as the chosen target. The first request must then propose `vorher/`, and the stored value must be `outDir` afterwards. This separates reading the remembered folder from writing it. I create `vorher/` on disk as well, so the proposal does not depend on how a missing folder is treated.

Take a resolver that ignores `//docs.pdf`: under the present lines `path` still equals `file` and the check passes, whereas with the reset it holds `"vorher"` and the check fails. Similarly, if the export stopped storing the folder, the read-back gives `out/` today but `vorher/` with the new setup. The program itself should meet both expectations: `ResolveAliasPath` is documented to give an empty text for an address when asked to clear, and the key is documented as remembering the folder last chosen.

@@ -289,10 +289,16 @@
     core::ResolveAliasPath(roots, "FILE://" + file, true, path);
     EXPECT_EQ(path, file);
     // Two leading slashes stand for the server root: "//docs.pdf" resolves to share + "docs.pdf".
+    // The call above has left the expected path in the variable. It is replaced first, so that a
+    // call that sets nothing cannot pass.
+    path = "vorher";
     core::ResolveAliasPath(roots, "//docs.pdf", true, path);
     EXPECT_EQ(path, file);
     core::ResolveAliasPath(roots, "file://[SERVER]fehlt.pdf", true, path);
     EXPECT_EQ(path, "");
+    // The missing file has left the variable empty, so it needs a value that the address can
+    // clear.
+    path = "vorher";
     core::ResolveAliasPath(roots, "http://example.org/a.pdf", true, path);
     EXPECT_EQ(path, "");
     core::ResolveAliasPath(roots, "http://example.org/a.pdf", false, path);
@@ -810,15 +816,19 @@
     testsupport::writeFileBytes(source, "PDF-Inhalt");
     const std::string outDir = dir.file("out/");
     std::filesystem::create_directories(outDir);
-    core::UserModeWriteString(core::XCopyInitialDirKey, outDir);
+    // Not the folder chosen below, so that the proposed folder and the one stored afterwards can
+    // be told apart.
+    const std::string before = dir.file("vorher/");
+    std::filesystem::create_directories(before);
+    core::UserModeWriteString(core::XCopyInitialDirKey, before);
     dialogs.answers = {outDir + "kopie.pdf", outDir + "kopie.pdf", outDir + "kopie.pdf"};
     EXPECT_TRUE(core::ExportLinkedFiles("file://[SERVER]a*b.pdf", 0));
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(dialogs.requests[0].save);
-    EXPECT_EQ(dialogs.requests[0].defaultFolder, outDir);
+    EXPECT_EQ(dialogs.requests[0].defaultFolder, before);
     EXPECT_EQ(dialogs.requests[0].initialFile, "a b.pdf");
     EXPECT_EQ(testsupport::readFileBytes(outDir + "kopie.pdf"), "PDF-Inhalt");
-    // The stored folder follows the chosen target and keeps its trailing slash.
+    // The stored folder changes to that of the chosen target and keeps its trailing slash.
     EXPECT_EQ(core::UserModeReadString(core::XCopyInitialDirKey, ""), outDir);
 
     // An existing target is only overwritten after "Ja"; after "Nein" the file goes to the
